Reports often carry action items, and the usual Markdown for them is a list item that starts with "[ ]" or "[x]". Today those brackets land on the printed page as literal text, so a checklist reads like stray punctuation and open items are hard to tell from finished ones on paper.

List items that begin with such a marker and a space should show an open or a ticked box instead, in bullet lists and in numbered lists. A capital X counts as ticked. In the printed page the box takes the bullet's place, while numbered items keep their number. Other list items must render as they do now.

The list loop knows one kind of item. Once it has measured the bullet or number marker, it passes everything after that marker to Inline and wraps the result in a plain li element. A task marker at the start of the text is therefore ordinary content at this point. Inline probably prints "[ ]" and "[x]" as they stand, because a bracket pair only means something to it when a link target follows.

For "- [ ] Add schema" the marker length is 2, so Inline receives "[ ] Add schema" and the item should come out as "<li>[ ] Add schema</li>". With the new handling the text handed to Inline is only "Add schema", and the item becomes a li with class "task" that holds a span with the open box, a space and then the text. "- [x] Fix titles" takes the same path with the ticked box.

I want the recognition in the list loop and not in Inline. Inline also serves paragraphs, headings and table cells, where "[x]" in the middle of a sentence is just text, and it does not know whether it stands at the start of an item. The loop has exactly that position in hand. A small helper beside OrderedMarker fits well, since OrderedMarker already follows the convention of returning the marker's length or 0. The helper additionally has to report whether the box is ticked, so it takes a bool reference.

The marker rule has to be strict enough to leave links alone. The helper requires an opening bracket, one of space, "x" or "X", a closing bracket and then a space. An item such as "- [x](/plan)" has a parenthesis where that space must be, so the helper returns 0 and Inline gets the whole text as before. Something like "[y] maybe" fails on the middle character. An author who wants literal brackets can write a backslash before the first one: the text then no longer starts with a bracket, and Inline should handle the escape in its usual way.

A bare "- [ ]" with nothing after it is also left as text. The loop trims each line first, so no space remains after the bracket and the item text is only three characters long, which is below the four that the helper needs. That seems right to me, because a box without a task says nothing. It also means that a recognised item always has some text after its marker.

For the box itself I prefer a character over a disabled checkbox input. The page is meant for printing, and a form control takes its look from the browser, whereas a glyph follows the text size and colour. Numeric character references, 9744 for the open box and 9745 for the ticked one, keep the source ASCII and do not depend on how the compiler reads the file. They must be appended directly to the output, because passing them through HTML escaping would turn the ampersands into visible text.

The style sheet needs a few rules as well. In a bullet list a bullet next to a box would be noise, so the list style goes away there and the box moves left into the bullet's space, which keeps the text aligned with neighbouring plain items. In a numbered list the number carries meaning, so those two rules apply only to direct children of ul. MarkdownToHTML returns the body without this style sheet, so I keep a real space after the span to separate box and text there too.

The existing tests compare MarkdownToHTML output exactly, so plain items must keep their bare li tag, and the else branch emits just that. New cases should pin an open and a ticked item, the capital X, a numbered task item, and a list that mixes task items with plain ones. They should also cover "- [x](/plan)" remaining a link, a bare "- [ ]" staying text, and a task whose text contains strong or code, to show that its formatting is still parsed.

@@ -4,8 +4,10 @@
  * its kind, and that block then consumes its continuation lines. Lines that match no block kind
  * collect into a paragraph, which is emitted when a blank line or any other block begins. The text
  * of every block goes through Inline, which handles escapes, code spans, strong and emphasis
- * toggles and links, and HTML-escapes every other character. MarkdownPrintPage takes its title
- * from the first level-one heading and places the body under the print style sheet.
+ * toggles and links, and HTML-escapes every other character. A list item whose text begins with
+ * "[ ] " or "[x] " is a task item, and its marker is printed as an open or a ticked box.
+ * MarkdownPrintPage takes its title from the first level-one heading and places the body under the
+ * print style sheet.
  */
 #include "export/markdown_page.h"
 
@@ -41,6 +43,9 @@
 code { font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; background: #f1f3f6; padding: 0 2pt; word-break: break-all; }
 pre { background: #f1f3f6; padding: 6pt; white-space: pre-wrap; word-break: break-all; }
 pre code { background: none; padding: 0; }
+li.task .box { display: inline-block; width: 11pt; }
+ul > li.task { list-style: none; }
+ul > li.task .box { margin-left: -14pt; }
 hr { border: 0; border-top: 1px solid #c9d1de; margin: 12pt 0; }
 </style>
 )";
@@ -252,6 +257,21 @@
   return i + 2;
 }
 
+// The boxes of task items, as character references so that the source stays ASCII. The space after
+// the span separates box and text where the style sheet is absent.
+constexpr std::string_view kOpenBox = "<span class=\"box\">&#9744;</span> ";
+constexpr std::string_view kTickedBox = "<span class=\"box\">&#9745;</span> ";
+
+// "[ ] ", "[x] " or "[X] " at the start of an item's text: the length of the marker, else 0. done
+// is set only when there is a marker.
+size_t TaskMarker(std::string_view item, bool& done) {
+  // The space after ']' is required, so the link "[x](target)" is not taken for a task.
+  if (item.size() < 4 || item[0] != '[' || item[2] != ']' || item[3] != ' ') return 0;
+  if (item[1] != ' ' && item[1] != 'x' && item[1] != 'X') return 0;
+  done = item[1] != ' ';
+  return 4;
+}
+
 }  // namespace
 
 std::string MarkdownToHTML(std::string_view markdown) {
@@ -341,7 +361,18 @@
         const std::string_view l = core::TrimSpace(lines[j]);
         const size_t marker = ordered ? OrderedMarker(l) : (l.starts_with("- ") || l.starts_with("* ")) ? 2 : 0;
         if (marker == 0) break;
-        out += "<li>" + Inline(l.substr(marker)) + "</li>\n";
+        // A task item shows a box in place of its marker; the text after the marker is parsed like
+        // that of any other item.
+        std::string_view item = l.substr(marker);
+        bool done = false;
+        if (const size_t task = TaskMarker(item, done); task > 0) {
+          item.remove_prefix(task);
+          out += "<li class=\"task\">";
+          out += done ? kTickedBox : kOpenBox;
+        } else {
+          out += "<li>";
+        }
+        out += Inline(item) + "</li>\n";
       }
       out += ordered ? "</ol>\n" : "</ul>\n";
       i = j - 1;
